In Turkish and Azerbaijani, a capital İ typed as one character folds to a plain i for search. The same letter written as a capital I directly followed by a combining dot above folds to a dotless ı with a stray dot. Text pasted in that decomposed form is therefore not found by someone who types İzmir or izmir, and an import can miss a matching application. Both spellings should fold to i, whether the text is folded whole or appended from UTF-16 or UTF-8. A capital I without the dot must still fold to ı, and other languages must fold as they do today.

Turkish and Azerbaijani have two separate letters here: I pairs with ı, and İ pairs with i. `foldDottedAndDotlessI` encodes that one character at a time, turning `I` into U+0131 and U+0130 into `i`. It misses that Unicode has a second spelling of İ, a plain `I` followed by U+0307, the combining dot above. The loop sees the `I`, makes it dotless, and leaves the mark behind. The result is a dotless ı carrying a dot, which is neither of the two letters the language has.

Take the field text `I` U+0307 `zmir` in a Turkish locale. Under the present lines it becomes `ı` U+0307 `zmir`, while the composed `İzmir` becomes `izmir`, so a search for the second does not match the first. With the new lines both become `izmir`. A capitalised word such as `D` `I` U+0307 `Ş` shows the same thing in the middle of a word: today it gives `d` `ı` U+0307 `ş`, and afterwards it gives `diş`, the same as for `DİŞ`.

This matters because the two sides of a comparison often come from different sources. The list query folds what the user types with `foldForSearch`, and the keyboard most likely produces the composed letter. The text being searched may be pasted from a document or a web page that uses decomposed characters. The lookup of existing applications also folds company and position with `foldForSearch`, so a decomposed name in one of the two places can hide a duplicate.

There are two folding paths, and both have to change together. `SearchFolder` promises to fold exactly as `foldForSearch` does, but it works in runs: `appendRuns` cuts the text wherever ASCII meets non-ASCII. The `I` is ASCII and U+0307 is not, so the pair is always split, with the `I` ending one run and the mark starting the next. Correcting only `foldDottedAndDotlessI` would therefore fix the whole-text path and leave `SearchFolder` giving the old answer, so the needle and the record text would disagree in a new way.

I considered normalising the text to composed form before folding, which would also turn the pair into U+0130. That would change every other decomposed letter as well, and so alter results for accented text that nobody asks to change. It would also make `SearchFolder` convert a whole field first, when its purpose is to avoid such a copy. Recognising this one pair is narrower and keeps the ASCII path cheap. Removing every U+0307 would be wrong for a different reason, since the mark is meaningful on other letters, such as a `z` with a dot, and the folding is meant to keep marks.

In `foldDottedAndDotlessI` the result can now be shorter than the input, so I read with one pointer, write with another, and truncate at the end. The write position never passes the read position, so compacting in place is safe. The check for the mark first makes sure that a character follows, which leaves a final `I` as ı. In `appendRuns` the check comes after an ASCII run, when the locale keeps the letters apart and the run's last character is `I`. The run holds at least one character, so looking one back is valid. `appendAscii` probably has just written ı for that `I`, and whatever it wrote last is replaced with `i` before the mark is skipped.

The mark has a different length in the two encodings: one unit in UTF-16 and the two bytes 0xCC 0x87 in UTF-8. A pair of overloads of `dotAboveLength` returns that length, or 0 when the mark is absent, so the template stays the same for both. Skipping exactly that many units leaves the next run at a character boundary, which the UTF-8 decoding depends on. The check looks only inside the text of one `append` call, so a mark that opens one field never changes an `I` that closed the field before it.

Only one mark belongs to the letter. For `I` followed by two U+0307, both paths give `i` and keep the second mark. I limit the rule to a mark directly after the `I`, which is the ordinary decomposed spelling of İ. A lower-case `i` followed by U+0307 is untouched, because its dot is not what tells the two capitals apart. The comment about runs folding alone also needs a qualification, since this pair is the exception to it.

A test should pin down that composed and decomposed `İzmir` fold to `izmir` in Turkish and Azerbaijani through `foldForSearch` and through both `append` overloads. It should include the pair at the start, in the middle and at the very end of the text, a bare `I` at the end, and a doubled mark. An English locale with the same input should keep its U+0307, because both new branches run only where the dotless rule applies. Finally, two successive `append` calls, the first ending in `I` and the second starting with U+0307, should still give ı followed by the mark.

@@ -9,14 +9,28 @@
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
 }
 
+constexpr char16_t CombiningDotAbove = 0x0307;
+
+// I directly followed by a combining dot above is İ written as two characters:
+// it folds to i as İ does, and the dot goes with it.
 void foldDottedAndDotlessI(QString& text)
 {
-    for (QChar& c : text) {
-        if (c == QLatin1Char('I'))
-            c = QChar(0x0131);
-        else if (c == QChar(0x0130))
-            c = QLatin1Char('i');
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin;
+    for (const QChar* c = begin; c != end; ++c, ++out) {
+        if (*c == QLatin1Char('I')) {
+            const bool dotted = c + 1 != end && c[1] == QChar(CombiningDotAbove);
+            *out = dotted ? QChar(u'i') : QChar(0x0131);
+            if (dotted)
+                ++c;
+        } else if (*c == QChar(0x0130)) {
+            *out = QLatin1Char('i');
+        } else {
+            *out = *c;
+        }
     }
+    text.truncate(out - begin);
 }
 
 // Appends a run of ASCII characters (char or char16_t), folded.
@@ -34,6 +48,19 @@
     }
 }
 
+// How many units a combining dot above takes at the start of [c, end); 0 if
+// there is none.
+qsizetype dotAboveLength(const char16_t* c, const char16_t* end)
+{
+    return c != end && *c == CombiningDotAbove ? 1 : 0;
+}
+
+// The same in UTF-8, where the mark is the two bytes CC 87.
+qsizetype dotAboveLength(const uchar* c, const uchar* end)
+{
+    return end - c >= 2 && c[0] == 0xCC && c[1] == 0x87 ? 2 : 0;
+}
+
 } // namespace
 
 QString foldForSearch(QString text, const QLocale& locale)
@@ -49,7 +76,8 @@
 }
 
 // Qt folds one code point at a time, without context, so a run of non-ASCII
-// characters folds alone as it would inside the whole text.
+// characters folds alone as it would inside the whole text. The one exception, a
+// dot above that belongs to the I before it, is taken by appendRuns.
 void SearchFolder::appendOther(QString& folded, QString run) const
 {
     if (m_dotlessI)
@@ -60,6 +88,8 @@
 // Splits [c, end) into runs of ASCII and of other characters (char16_t or UTF-8
 // bytes: every byte of a multi-byte sequence is 0x80 or above, so a run of them
 // holds whole characters); ASCII is folded here, `other` decodes the rest.
+// Where I and İ are kept apart, an I that ends an ASCII run may be the first half
+// of a decomposed İ: the dot that follows is then folded with it.
 template <typename Char, typename Decode>
 void SearchFolder::appendRuns(QString& folded, const Char* c, const Char* end, Decode other) const
 {
@@ -68,10 +98,16 @@
         const bool ascii = *c < 0x80;
         while (c != end && (*c < 0x80) == ascii)
             ++c;
-        if (ascii)
+        if (ascii) {
             appendAscii(folded, run, c, m_dotlessI);
-        else
+            const qsizetype dot = m_dotlessI && c[-1] == u'I' ? dotAboveLength(c, end) : 0;
+            if (dot > 0) {
+                folded.back() = QLatin1Char('i');
+                c += dot;
+            }
+        } else {
             appendOther(folded, other(run, c));
+        }
     }
 }
 
